The settings tests give SaveConf a path only where the write has to fail, so a successful save to a path other than kzmqov_params.xml is untested. Please cover it: the file at the given path must be complete and replace whatever was there, the default file must keep its bytes, and a staged file moved into place must load with its models intact. Also pin that LoadConf ignores its path argument. The folder listing used by these tests must compare reliably when two files are present. This matters because staged copies of the configuration depend on this behaviour.

SaveConf has an overload that takes a path, and the test that uses it passes "no/such/folder/kzmqov_params.xml" and expects KZM_CONF_NOT_WRITTEN. That pins the refusal but says nothing about a save to a usable path. If that overload wrote to the default file by mistake and returned 0, the failing case would probably be the only check near it, and it would not describe the mistake well.

The successful case matters to the program. The header describes kzm1_conf_change as able to write its result to a given path, as a staged copy that is put in place later while the caller holds the lock. A staged copy is useful only if it is complete, if the current file stays as it is until the move, and if the moved file then loads normally. Those three properties are what I want the tests to state.

The first obstacle is the fixture's entries() helper. It returns names in whatever order readdir gives, and its own comment admits that a comparison with a vector is reliable only when a single entry is expected. Once a staged file lies beside the default one, there are two names. If readdir yields "staged_params.xml" first, the present helper returns that name followed by "kzmqov_params.xml", and a comparison with the opposite order fails although the folder is right. With the names sorted, both readdir orders give "kzmqov_params.xml" and then "staged_params.xml".

I sort inside entries() rather than in each test, because the order is a property of the listing and every later use benefits. The testkit also offers list_folder, which sorts, but it drops names by a different rule: it leaves out the lock files, while entries() skips every name that starts with a dot. Switching could change what the existing single-file check sees, so I keep the helper's filter and change only the order. A one-element list is unaffected by sorting. std::sort calls for the algorithm header, which I include directly.

For the second file I add a constant, STAGED_NAME, next to FILE_NAME. A plain name in the working folder is enough: the fixture already provides a fresh folder, and no subfolder has to be created. It also puts any leftover temporary file where entries() looks, because the header says SaveConf writes through a temporary file in the same folder as its target. A leftover whose name starts with a dot would still escape the listing, as it does today.

The round-trip test is the natural place for the byte comparison, since it already holds in first the text that the default file must have after a second save. I write first followed by "left over\n" to the staged path, then save there and expect exactly first. The longer old content is deliberate: a save that overwrote the start of the file without truncating it would leave the extra line behind, and a save that appended would give an even longer text. The existing check for a single entry stays before this step, so it loses nothing.

The new test covers the independence of the two files. It loads PARTIAL_MODEL, fills the model "short" through fill_model, adds a model "added" and saves to the staged path. The default file must still equal PARTIAL_MODEL byte for byte, and the folder must hold exactly the two names. Changing the set before the save matters, because otherwise the staged file would describe the same models as the default one and a mix-up would be harder to notice.

At that point the two files differ, which makes it a good moment to pin the LoadConf overload. The header states that its argument is not used. A fresh object that calls LoadConf(STAGED_NAME) must therefore report one model, with 20 for the nImputs of "short". If it read the staged file instead, it would find two models, and "short" would have the 51 that fill_model sets for k equal to 1. This may look surprising for a path parameter, but it is the documented behaviour, and a comment in the test says so.

The last step moves the staged file over the default one with std::rename, which needs the cstdio header, and loads it into another fresh object. Two models must come back, and expect_same compares each with its counterpart in the saved set. I guard both lookups with ASSERT_NE so that a missing model fails the test cleanly instead of dereferencing a null pointer. The folder must then list only the default name.

I also add a listing check to the failing save. It already verifies that the default file keeps its content, and the listing adds that the failed attempt leaves no visible entry beside it, whether part of the missing folder path or a temporary file. None of this asks the library to behave differently: the expectations follow from the header's description of SaveConf and LoadConf.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +28,8 @@
 class ConfFolder : public kzm_test::InTempFolder {
 protected:
     // Lists the working folder's names, skipping every name that starts with a dot, which drops .
-    // and .. along with hidden files. The order is whatever readdir gives, so comparing against a
-    // vector is only order-proof when a single entry is expected.
+    // and .. along with hidden files. readdir promises no order, so the names are sorted byte-wise
+    // and can be compared against a vector of any length.
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
@@ -35,6 +37,7 @@
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -42,6 +45,10 @@
 // The default file that LoadConf and SaveConf use, relative to the working folder. The tests write
 // it to prepare a case and read it to check bytes.
 const char* const FILE_NAME = "kzmqov_params.xml";
+
+// A second file in the working folder, for saves to a given path. It sorts after FILE_NAME, so
+// expected listings name it last.
+const char* const STAGED_NAME = "staged_params.xml";
 
 // Fills every stored member of a model with values unlike the defaults.
 void fill_model(RuvoKzmModelConf* m, int k)
@@ -163,6 +170,13 @@
     EXPECT_EQ(read_file(FILE_NAME), first);
     // No temporary file stays behind.
     EXPECT_EQ(entries(), std::vector<std::string>{FILE_NAME});
+
+    // A save to a given path writes the same bytes there. The older, longer file at that path is
+    // replaced as a whole, so nothing of its end may remain.
+    write_file(STAGED_NAME, first + "left over\n");
+    ASSERT_EQ(back.SaveConf(STAGED_NAME), 0);
+    EXPECT_EQ(read_file(STAGED_NAME), first);
+    EXPECT_EQ(entries(), (std::vector<std::string>{FILE_NAME, STAGED_NAME}));
 }
 
 // Pins the exact bytes: four-space indent, globals first, then each model's children in a fixed
@@ -411,6 +425,41 @@
     // bytes.
     EXPECT_EQ(conf.SaveConf("no/such/folder/kzmqov_params.xml"), KZM_CONF_NOT_WRITTEN);
     EXPECT_EQ(read_file(FILE_NAME), PARTIAL_MODEL);
+    // The failed save leaves nothing beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{FILE_NAME});
+}
+
+TEST_F(ConfFolder, SaveToAGivenPathWritesThereAndKeepsTheDefaultFile)
+{
+    write_file(FILE_NAME, PARTIAL_MODEL);
+    RuvoKzmConf conf;
+    ASSERT_EQ(conf.LoadConf(), 0);
+    ASSERT_NE(conf.GetModelConf("short"), nullptr);
+    // The set is changed before the save, so that the two files hold different models.
+    fill_model(conf.GetModelConf("short"), 1);
+    ASSERT_EQ(conf.AddNewModel("added"), 0);
+    ASSERT_EQ(conf.SaveConf(STAGED_NAME), 0);
+    EXPECT_EQ(read_file(FILE_NAME), PARTIAL_MODEL);
+    EXPECT_EQ(entries(), (std::vector<std::string>{FILE_NAME, STAGED_NAME}));
+
+    // LoadConf does not use its argument: it still reads the default file, with its one model.
+    RuvoKzmConf current;
+    ASSERT_EQ(current.LoadConf(STAGED_NAME), 0);
+    EXPECT_EQ(current.GetNModels(), 1);
+    ASSERT_NE(current.GetModelConf("short"), nullptr);
+    EXPECT_EQ(current.GetModelConf("short")->GetNImputs(), 20);
+
+    // Moved into place, the staged file loads with every model as it was saved.
+    ASSERT_EQ(std::rename(STAGED_NAME, FILE_NAME), 0);
+    RuvoKzmConf back;
+    ASSERT_EQ(back.LoadConf(), 0);
+    ASSERT_EQ(back.GetNModels(), 2);
+    for (const char* name : {"added", "short"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(back.GetModelConf(name), nullptr);
+        expect_same(conf.GetModelConf(name), back.GetModelConf(name));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{FILE_NAME});
 }
 
 TEST(ModelConf, DefaultsAndDegreesOfFreedom)
